The tray host tests should pin down more firmly that an item is registered again only when its host does not list it. For a host that lists bare bus names, nothing checks that the item is listed at all. Elsewhere an entry counts by its path, whichever connection it belongs to. The restart test never compares the item with the one registered before the restart. It also has a single icon, so an icon registering again because a neighbour was dropped would go unnoticed. Please cover these cases without weakening the present checks.

The comment at the top of the tests promises one item, registered again only when the host does not list it. To hold that promise, the tests have to know whether the host lists the item in question. The present checks answer this only in part, and they always ask about one icon at a time.

The first gap is in the forms test. Its listing check sits inside `if (c.shows_path)`, so for the "name" form nothing looks at the host's list. The test still requires `repeated_registrations()` and `rebuilds()` to be 0. However, if the list were empty and the icon simply failed to notice, both counts would be 0 and the test would pass. That is the very situation in which the icon ought to register again.

The second gap is in what counts as a listing. `listed_with_path` compares only the end of each entry with the path. Suppose the host reports the item under `:1.7` and its list holds `:1.9@` followed by the same path. The present count is 1, although that entry names an item of another connection. An item is identified by bus name and path together, so a check on the path alone is too generous.

The bus name is already at hand. The host's report line has the form "registered", bus name, path, and the tests fetch that line anyway. `reported_bus_name` takes the text between the first and second space. For `registered :1.7 /org/demo` the first space is at index 10, so the name starts at 11. The next space is at 15, and the result is `:1.7`. I prefer this to `own_bus_name()`, which gives the test's own connection, and the indicator library need not be using that one.

For the matching itself I use `host_entry_names_item`, which the program already offers for reading a host's list in its three forms. Building the expected strings by hand would put a second description of those forms into the test. Since that function is program code, though, I do not want it to be the sole judge. `expect_listed` therefore also keeps the independent count from `listed_with_path`, and the present path check stays as strict as it is.

The bare-name form needs care with the number. An entry that is only `:1.7` stands for every item that connection exports, and this test process builds several icons one after another. An icon that has been closed may still be exported, so a second identical entry would probably be legitimate. I therefore expect at least one matching entry there and exactly one where paths are shown. For the list `[":1.7"]` the present lines check nothing. The new ones find 0 entries ending in the path and 1 entry naming the item, so the case passes. With an empty list the second count is 0 and the case fails, as it should.

In the restart test, `again` is compared with `lost`, and both lines come from the restarted host. Nothing ties them to the registration made before the restart, because that first line is checked for its prefix and then thrown away. I keep it as `first` and expect `again` to equal it. Only the host restarts here, not the bus, so the connection should keep its unique name and the whole line should repeat. An indicator quietly made anew under another name would then show up, in addition to what `rebuilds()` already says.

The third gap is the neighbour. Two icons in one process probably register over the same bus connection, so their entries differ only in the path. If the icon judged by connection alone in a form that shows paths, the kept item's entry would hide the loss of the other one. If the icon reacted to any loss, the kept item would be registered a second time without need. A test with one icon detects neither mistake.

So the new test builds `kept` and then `dropped`, and restarts the host with `--lose` set to the path of `dropped`. The count of `dropped` must rise by exactly 1 and the count of `kept` must not move. I compare with counts taken before the restart instead of with 0, because the library is known to lose a first registration now and then. For example, if `dropped` starts at 1 it must end at 2, while `kept` at 0 stays at 0.

Reading the host's lines has a trap. `next_host_line_about` passes over lines about other items, so those lines are gone afterwards. During setup I wait for the line of `kept` before I build `dropped`, which makes the order certain. After the restart the two registrations may arrive in either order, so I wait only for the lines about `dropped`. The item of `kept` is looked up in the host's list instead, by polling until both paths appear once. Waiting for a line that had already been passed over would end the test program.

The new test runs for "at" and "slash" but not for "name". With bare bus names, the entry for `kept` also names `dropped`, so an icon reading the list has no way to see the loss. Expecting a second registration there would demand something the list cannot support. A short comment in the test says so, in case someone later wants to complete the set.

After both items are listed, the test keeps the main loop running for another 3 s, which is three times the 1 s grace period, before it reads the counts. A needless late registration would appear in that window. It then expects each item to be listed once under the bus name it was first reported with, and both `rebuilds()` to be 0. The comment at the top also has to mention the pair of icons, since it currently speaks of one item only.

@@ -1,7 +1,8 @@
 // The tray icon against stand-in tray hosts that list items in each of the
 // forms real hosts use, and against a host that restarts and drops the
 // registration the indicator library sends it: one item, registered again
-// only when the host does not list it.
+// only when the host does not list it. Of two items, only the one the host
+// dropped is registered again.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     }));
 }
 
+// The bus name in a report line of the host: "registered <bus name> <path>"
+// or "lost <bus name> <path>".
+std::string reported_bus_name(const std::string& line) {
+    const std::size_t from = line.find(' ') + 1;
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// Expects `items` to list the item of `bus_name` at `path`: once where the
+// entries show the path. A bare bus name stands for every item of its
+// connection, so there may be more than one of those.
+void expect_listed(const std::vector<std::string>& items, const std::string& bus_name, const std::string& path,
+                   bool shows_path = true) {
+    const auto naming = std::count_if(items.begin(), items.end(), [&](const std::string& entry) {
+        return host_entry_names_item(entry, bus_name, path);
+    });
+    EXPECT_EQ(listed_with_path(items, path), shows_path ? 1u : 0u);
+    if (shows_path) {
+        EXPECT_EQ(naming, 1);
+    } else {
+        EXPECT_GE(naming, 1);
+    }
+}
+
 TEST(TrayHostForms, AnItemListedInAnyFormIsLeftAlone) {
     TrayDesktop& desktop = TrayDesktop::get();
     struct Case {
@@ -73,9 +97,7 @@
         iterate_until([] { return false; }, 4s);
         EXPECT_EQ(icon->repeated_registrations(), 0);
         EXPECT_EQ(icon->rebuilds(), 0);
-        if (c.shows_path) {
-            EXPECT_EQ(listed_with_path(desktop.host_items(), path), 1u);
-        }
+        expect_listed(desktop.host_items(), reported_bus_name(line), path, c.shows_path);
         icon->close();
     }
 }
@@ -88,7 +110,8 @@
         auto icon = build_icon(1s);
         ASSERT_TRUE(icon);
         const std::string path = tray_item_path(icon->id());
-        ASSERT_EQ(desktop.next_host_line_about(path).rfind("registered ", 0), 0u);
+        const std::string first = desktop.next_host_line_about(path);
+        ASSERT_EQ(first.rfind("registered ", 0), 0u) << first;
         const int repeats_at_start = icon->repeated_registrations();
 
         // The panel restarts and loses what the library sends it at once.
@@ -98,17 +121,62 @@
         const std::string again = desktop.next_host_line_about(path);
         ASSERT_EQ(again.rfind("registered ", 0), 0u) << again;
         EXPECT_EQ(again.substr(again.find(' ')), lost.substr(lost.find(' '))) << "the same item, registered again";
+        EXPECT_EQ(again, first) << "the same item as before the restart";
         EXPECT_TRUE(iterate_until([&] { return listed_with_path(desktop.host_items(), path) == 1; }, 30s));
         EXPECT_EQ(icon->repeated_registrations(), repeats_at_start + 1);
 
         // Listed now: left alone.
         iterate_until([] { return false; }, 3s);
         EXPECT_EQ(icon->repeated_registrations(), repeats_at_start + 1);
-        EXPECT_EQ(listed_with_path(desktop.host_items(), path), 1u);
+        expect_listed(desktop.host_items(), reported_bus_name(first), path);
         EXPECT_EQ(icon->rebuilds(), 0);
         icon->close();
     }
 }
 
+// Not for a host that lists bare bus names: there the kept item's entry names
+// the dropped one as well, and the loss cannot be seen.
+TEST(TrayHostRestart, OfTwoItemsOnlyTheDroppedOneIsRegisteredAgain) {
+    TrayDesktop& desktop = TrayDesktop::get();
+    for (const char* listing : {"at", "slash"}) {
+        SCOPED_TRACE(listing);
+        desktop.restart_host({"--listing", listing});
+        auto kept = build_icon(1s);
+        ASSERT_TRUE(kept);
+        const std::string kept_path = tray_item_path(kept->id());
+        const std::string kept_line = desktop.next_host_line_about(kept_path);
+        ASSERT_EQ(kept_line.rfind("registered ", 0), 0u) << kept_line;
+        auto dropped = build_icon(1s);
+        ASSERT_TRUE(dropped);
+        const std::string dropped_path = tray_item_path(dropped->id());
+        ASSERT_NE(dropped_path, kept_path);
+        const std::string dropped_line = desktop.next_host_line_about(dropped_path);
+        ASSERT_EQ(dropped_line.rfind("registered ", 0), 0u) << dropped_line;
+        const int kept_repeats = kept->repeated_registrations();
+        const int dropped_repeats = dropped->repeated_registrations();
+
+        desktop.restart_host({"--listing", listing, "--lose", dropped_path});
+        const std::string lost = desktop.next_host_line_about(dropped_path);
+        ASSERT_EQ(lost.rfind("lost ", 0), 0u) << lost;
+        EXPECT_EQ(desktop.next_host_line_about(dropped_path), dropped_line);
+        // Lines about the kept item may have been passed over: look for it in
+        // the host's list.
+        EXPECT_TRUE(iterate_until([&] {
+            const auto items = desktop.host_items();
+            return listed_with_path(items, kept_path) == 1 && listed_with_path(items, dropped_path) == 1;
+        }, 30s));
+
+        iterate_until([] { return false; }, 3s);
+        EXPECT_EQ(dropped->repeated_registrations(), dropped_repeats + 1);
+        EXPECT_EQ(kept->repeated_registrations(), kept_repeats);
+        expect_listed(desktop.host_items(), reported_bus_name(dropped_line), dropped_path);
+        expect_listed(desktop.host_items(), reported_bus_name(kept_line), kept_path);
+        EXPECT_EQ(dropped->rebuilds(), 0);
+        EXPECT_EQ(kept->rebuilds(), 0);
+        dropped->close();
+        kept->close();
+    }
+}
+
 }  // namespace
 }  // namespace nimbel::platform
